Resuming a session from the full-screen interface restarts the running program, but this fails when the program's file no longer exists at its path. That happens after an update that puts the new release in another folder and deletes the old one. A resume should then go on to the path or name the program was started by, and last to its running name in PATH. A file that exists but cannot be started should still end the resume at once. When nothing starts, the error should name each executable that was tried, so the user can see where the program was expected.

At present `execResume` makes exactly one attempt. It reads `/proc/self/exe`, passes the result to `resumeExecutable` together with the recorded `argv0` and start folder, and execs the single string that comes back. If the exec fails, the function reports that one `errno` value and gives up.

The weakness lies in the assumption about a replaced file. When `procExe` ends with " (deleted)", `resumeExecutable` strips the mark, and its comment says the path now holds the new release. That is true when an update writes the new file over the old path. It is not true when each release has its own folder and the update deletes the old one: the stripped path then leads nowhere. The record made by `rememberStartPath` could still help, but it is only consulted when `/proc/self/exe` gives nothing at all.

Take a process started as `/usr/local/bin/lumect`, a symbolic link to `/opt/lumect/1/lumect`. After such an update, `procExe` is `/opt/lumect/1/lumect (deleted)`, and `resumeExecutable` returns `/opt/lumect/1/lumect`. Today `execve` fails with `ENOENT`, and the user gets "resuming session: exec /opt/lumect/1/lumect: " followed by the reason, although the link already points to a working release. With the new code that failure leads on to `/usr/local/bin/lumect`, which starts the new release on the requested session.

I want an ordered list of candidates, best first. The file this process runs stays first, so a resume that works today starts the same executable with the same arguments. Second comes the path or name the process was started by, which I get by calling `resumeExecutable` with an empty `procExe`; that reuses the existing rules for `argv0` and the start folder. Third comes a bare name for the PATH search. For that I use `RunningNameFor` on the recorded `argv0` rather than `kProgramName`, so that a process started as `lmdev` does not end up in the release program.

I considered changing `resumeExecutable` itself to check whether the file exists. That would make it depend on the file system, while it is now a plain function of its three strings, and its tests compare its result for fixed inputs. A check before the exec also leaves a gap in which an update can still delete the file. The exec call already gives a reliable answer, and a failed exec leaves the process as it was, so trying the next candidate afterwards is safe.

Not every failure should lead on. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, which is the case I want to recover from. With `EACCES`, the usual reason is that the file is there but may not be run; silently starting some other installation would hide that problem. So the loop stops at the first error that is not one of those two. If `/opt/lumect/1/lumect` exists without execute permission, the result is one error for that path, with the same text as today.

The candidates can coincide. A process started as plain `lumect` gives the resolved path, then `lumect`, then `lumect` again from the running name. Trying the same name twice is pointless and would repeat a line in the error, so I drop repeats and that process has two candidates. If `/proc/self/exe` gives nothing, the first two are always the same string. The list always has at least one entry, because the first candidate is added to an empty list.

`argv[0]` needs care. The new process records its own `argv0` and probably derives its running name from it as well, so it should receive the candidate that actually started it, not the first one tried. Today the executable is inserted at the front of `args` before the pointers are taken. Instead I reserve slot 0 in `argv` and point it at the current candidate inside the loop. The pointers then refer to two vectors, `args` and `candidates`, and neither may change until the exec; the comment on pointer lifetime has to say so.

For the error, reporting only the last attempt would mislead: the user would read that `lumect` is not in PATH and never learn that the installed file had gone. I collect one error per attempt and combine them with `base::Join`, which puts one message on each line and passes a single error through unchanged. The "resuming session" context stays around the whole. The full-screen mode hands this error on with exit status 1, so its text may now span several lines.

Two details keep their place. `errno` still has to be read directly after the exec call, so the small function that chooses between `execvp` and `execve` returns it itself. The `fflush` stays ahead of the first attempt, and since the loop writes nothing to stdio, one flush covers all the attempts.

The existing checks of `resumeExecutable` and `resumeExecArgs` keep their expectations, because neither function changes its result. The new behaviour needs a child process. A useful test starts a copy of a program through a symbolic link, deletes the copy, points the link at another one and checks that the resume reaches it with the link's path as `argv[0]`. A second test should make the first file non-executable and check that the error holds a single "exec" line. A third should leave no candidate in place and expect one line for each distinct executable, in the order tried.

@@ -1,17 +1,20 @@
 /*
  * Restarts the program on another session by exec. rememberStartPath has to run while the current
  * folder is still the start folder, because execResume falls back on that record when
- * /proc/self/exe gives nothing. resumeExecutable chooses the path, resumeExecArgs builds the
- * arguments, and execResume joins them into one argv.
+ * /proc/self/exe gives nothing or the file it names is gone. resumeExecutable chooses one path,
+ * resumeCandidates lists what to try in order, resumeExecArgs builds the arguments, and
+ * execResume tries each candidate with them.
  */
 #include "cmd/lumect/resume_exec.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "cmd/lumect/shell_integration.h"
@@ -32,6 +35,34 @@
   return p;
 }
 
+// The executables to try for a resume request, best first and without repeats: the file this
+// process runs, then the path or name it was started by, then its running name in PATH. The
+// second is often a symbolic link that an update has already pointed at the new release.
+std::vector<std::string> resumeCandidates(std::string_view procExe) {
+  const StartPath& start = startPath();
+  std::vector<std::string> candidates;
+  auto add = [&candidates](std::string exe) {
+    if (std::ranges::find(candidates, exe) == candidates.end()) {
+      candidates.push_back(std::move(exe));
+    }
+  };
+  add(resumeExecutable(procExe, start.argv0, start.dir));
+  add(resumeExecutable({}, start.argv0, start.dir));
+  add(RunningNameFor(start.argv0));
+  return candidates;
+}
+
+// Replaces this process with exe; a bare name is looked up in PATH. Returns only when the exec
+// failed, with its errno value, read before another call can overwrite it.
+int tryExec(const std::string& exe, char* const* argv) {
+  if (exe.find('/') == std::string::npos) {
+    ::execvp(exe.c_str(), argv);
+  } else {
+    ::execve(exe.c_str(), argv, environ);
+  }
+  return errno;
+}
+
 }  // namespace
 
 void rememberStartPath(const char* argv0) {
@@ -46,7 +77,8 @@
                              std::string_view startDir) {
   constexpr std::string_view kDeleted = " (deleted)";
   if (!procExe.empty()) {
-    // An update replaced the file while this process ran: the path now holds the new release.
+    // An update replaced the file while this process ran: the path now holds the new release, or
+    // nothing when that went to another folder; execResume then tries the next candidate.
     if (procExe.ends_with(kDeleted)) procExe.remove_suffix(kDeleted.size());
     return std::string(procExe);
   }
@@ -80,24 +112,29 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string procExe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  const std::string exe = resumeExecutable(procExe, startPath().argv0, startPath().dir);
+  std::vector<std::string> candidates = resumeCandidates(procExe);
   std::vector<std::string> args = resumeExecArgs(cmd, sessionID, sessionDir);
-  args.insert(args.begin(), exe);
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // These pointers refer to the strings in args, so args must not change from here until the exec;
-  // that is why exe was inserted first.
+  argv.reserve(args.size() + 2);
+  // argv[0] is filled in for each candidate below.
+  argv.push_back(nullptr);
+  // The pointers in argv refer to the strings in args and candidates, so neither may change from
+  // here until the exec.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A successful exec discards unwritten stdio buffers, so pending output is flushed beforehand.
   std::fflush(nullptr);
-  if (exe.find('/') == std::string::npos) {
-    ::execvp(exe.c_str(), argv.data());
-  } else {
-    ::execve(exe.c_str(), argv.data(), environ);
+  std::vector<base::Error> errs;
+  for (std::string& exe : candidates) {
+    argv.front() = exe.data();
+    const int err = tryExec(exe, argv.data());
+    errs.push_back(base::Error::FromErrno(err, "exec", exe));
+    // Only a missing file leads on to the next candidate. One that is there but does not start is
+    // a failure to report, not a reason to start another installation.
+    if (err != ENOENT && err != ENOTDIR) break;
   }
-  // Reached only when the exec failed; errno must be read before another call can overwrite it.
-  return base::Fail(base::Wrap(base::Error::FromErrno(errno, "exec", exe), "resuming session"));
+  // There is always a candidate, so errs holds at least one error and Join gives a value.
+  return base::Fail(base::Wrap(*base::Join(std::move(errs)), "resuming session"));
 }
 
 }  // namespace lumect::cli
